The tests for buffered file handles hardly check positions once data has moved. Index should name the 1-based position of the next byte, yet nothing pins it while written bytes wait in the buffer, after wide reads and writes, after refused repositioning, or at the end of a file. Set_Index is also untested right beside a block border. Please cover these cases, along with mixed narrow and wide reads, and lines found again through positions noted while writing. A position off by one block or one byte would send a reader to the wrong data.

Index is declared as the 1-based position of the next byte, and Set_Index as its counterpart for reading. Transfers move at most 500 bytes, so the position a caller sees is not always simply the position of the underlying file. It has to combine what has been transferred with what is still in the buffer, and that sum is where an error would most likely sit.

The present checks look mostly at content. In the wide reading loop, the lines are collected and compared, but the position between them is not asked for. In the test with the wide units split across blocks, the three lines are compared and the call on the last odd byte must raise End_Error, again without a word on where the handle stands. An Index that is wrong by a block would pass those lines.

The writable case has the same weakness in a smaller form. It asserts 8 right after opening a file of 7 bytes, then writes "second" and expects Wrong_Mode twice. The position after the write is not checked there. With the 7 bytes found and the 8 bytes of "second" plus CR LF, the next byte is number 16, and the refused Set_Index and Reset must not alter that. One assertion after both refusals covers the write and the refusals together.

For writing from scratch I want a separate test, because the interesting moments are the ones between disk writes. A new file stands at 1. After 300 bytes nothing is on the disk, yet Index must say 301. After 199 more it must say 500, and the next single byte fills the block, so the disk holds 500 bytes and Index says 501. An Index that counted only bytes on the disk would answer 1 after the first Put, and this test would catch it.

The same test goes on past the block. "tail" with CR LF adds 6 bytes, so Index is 507 while the disk still holds 500. Flush brings the disk to 506 bytes and must leave Index at 507. Checking both sides of Flush matters, because an implementation that adds the buffer length without clearing it would count those 6 bytes twice.

I also let a copy of the handle write a wide line there. The four units of "wide" and the LF unit take 10 bytes, so the position becomes 517, and both the copy and the first handle must report it. This follows from the documented rule that copies refer to one open file. It also confirms that wide output is counted in bytes and not in units.

At the end of a file the rule is simple enough to apply to the whole table of line cases. Once all lines have been read and Get_Line has returned an empty string twice more, Index must be the content size plus one. For the empty content that is 1, and for the line of 1234 characters it is 1235. Placing the check after the repeated reads also shows that reading at the end does not push the position further.

For the wide loop I record the position before each line is read. The 249 units of 'w' take bytes 1 to 498 and the CR takes 499 and 500, so the second line starts at 501. It is empty because the LF is a terminator of its own in wide text, and "x" then starts at 503. The remaining starts are 507, 511 and 515. Today the loop yields the same six strings whatever Index answers; with the starts compared, an answer of 500 instead of 501 fails.

The split-unit test gains a position after each of its three lines. Reading begins at byte 2, and 300 units plus the LF end at byte 603, so the next position is 604. U+2028 takes two more bytes, which gives 606. The 197 units end at 999 and the LF occupies 1000 and 1001, so the handle must stand at 1002. That last value is the most useful, since the LF itself crosses a block border. I ask for no position after the End_Error, because the interface does not say where a failed wide read leaves the handle.

Set_Index near a border deserves its own test. I use 1203 letters without a terminator, so that Get_Line returns everything from the chosen byte to the end. Skipping 499, 500 and 501 bytes, and likewise 999, 1000 and 1001, lands on both sides of two borders. Skipping 500 bytes, for example, must give position 501 and a line of 703 letters. Landing one byte off would change both the length and the first letter.

The order of those jumps is mixed on purpose. Each one after the first starts from the end of the file, so it also shows that End_Of_File becomes false again after repositioning and true once the rest has been read. The jumps run forwards and backwards, so a shortcut that reuses the block in memory would be exercised too. I stay within the file, because the position reported after a jump past the end is less clearly defined.

Narrow and wide reads work on one handle, so they must share one position. A short file of "head" with CR LF, one wide unit with its LF, and "tail" tests this directly: the positions are 7, 11 and 15. Going back to 7 and reading the wide line again must give the same unit. This guards against either reader keeping a private idea of where it is.

The last case ties the two sides together. It notes Index before each of 200 written lines, closes the file, and finds every line again from last to first with Set_Index. The lines total 1890 bytes, so the noted positions spread over several blocks. This is the practical use of a position, and it fails if writing and reading count differently even when each is consistent with itself.

Many of the expectations are a byte count plus one, so I give the fixture a small helper that turns the number of bytes passed into the expected position. Fixed numbers stay where the layout is already spelled out byte by byte, as in the split-unit test. I considered comparing Index with the size on disk instead, but that would only work while nothing waits in the buffer and would miss the buffered states that matter most. The existing content checks all stay as they are.

@@ -17,6 +17,8 @@
 class File_Handles : public testing::Test {
  protected:
   std::string On_Disk() const { return Scratch.Read("f"); }
+  // The 1-based position of the byte that follows the first Bytes bytes of a file.
+  static std::int64_t After(std::size_t Bytes) { return static_cast<std::int64_t>(Bytes) + 1; }
   IO::Handle Reader(const std::string& Content) {
     Scratch.Write("r", Content);
     return IO::Open(Scratch / "r", false);
@@ -36,6 +38,32 @@
   EXPECT_EQ(On_Disk().size(), 500u) << "499 bytes wait in the buffer";
   IO::Flush(H);
   EXPECT_EQ(On_Disk(), std::string(498, 'a') + "\r\n" + std::string(497, 'b') + "\r\n");
+}
+
+// Index counts every byte put so far, whether it has reached the disk or still waits in the
+// buffer, so neither a full block going out nor Flush changes what it reports.
+TEST_F(File_Handles, IndexCountsBufferedAndWrittenBytesAlike) {
+  const IO::Handle H = IO::Create(Name, false, true);
+  EXPECT_EQ(IO::Index(H), 1);
+  IO::Put(std::string(300, 'a'), H);
+  EXPECT_EQ(On_Disk(), "");
+  EXPECT_EQ(IO::Index(H), After(300));
+  IO::Put(std::string(199, 'b'), H);
+  EXPECT_EQ(IO::Index(H), After(499));
+  IO::Put("c", H);  // the 500th byte sends the block out
+  EXPECT_EQ(On_Disk().size(), 500u);
+  EXPECT_EQ(IO::Index(H), After(500));
+  IO::Put_Line("tail", H);
+  EXPECT_EQ(On_Disk().size(), 500u);
+  EXPECT_EQ(IO::Index(H), After(506));
+  IO::Flush(H);
+  EXPECT_EQ(On_Disk().size(), 506u);
+  EXPECT_EQ(IO::Index(H), After(506));
+  // Four units and the LF unit are 10 bytes, and both copies see them.
+  const IO::Handle Copy = H;
+  IO::Put_Line(std::u16string(u"wide"), Copy);
+  EXPECT_EQ(IO::Index(Copy), After(516));
+  EXPECT_EQ(IO::Index(H), After(516));
 }
 
 // The 1200-byte item goes out as two whole blocks, 1000 bytes, leaving 200 in the buffer until
@@ -88,6 +116,7 @@
   IO::Put_Line("second", H);
   EXPECT_THROW(IO::Set_Index(H, 1), IO::Wrong_Mode);
   EXPECT_THROW(IO::Reset(H), IO::Wrong_Mode);
+  EXPECT_EQ(IO::Index(H), 16) << "7 bytes found, 8 written, and the refused calls move nothing";
   IO::Close(H);
   EXPECT_EQ(On_Disk(), "first\r\nsecond\r\n");
 }
@@ -125,6 +154,7 @@
     EXPECT_EQ(Lines, C.Lines) << C.Content.size();
     EXPECT_EQ(IO::Get_Line(H), "") << "at the end: empty, again and again";
     EXPECT_EQ(IO::Get_Line(H), "");
+    EXPECT_EQ(IO::Index(H), After(C.Content.size())) << "still just past the last byte";
   }
 }
 
@@ -150,9 +180,14 @@
   Add(u"\r\nx\u2028y\u0085z\u2029\u010A");
   const IO::Handle In = Reader(Content);
   std::vector<std::u16string> Lines;
+  std::vector<std::int64_t> Starts;
   while (!IO::End_Of_File(In)) {
+    Starts.push_back(IO::Index(In));
     Lines.push_back(IO::Get_Wide_Line(In));
   }
+  // Positions count bytes, not units: the first line and its CR fill bytes 1 to 500.
+  EXPECT_EQ(Starts, (std::vector<std::int64_t>{1, 501, 503, 507, 511, 515}));
+  EXPECT_EQ(IO::Index(In), After(Content.size()));
   EXPECT_EQ(Lines, (std::vector<std::u16string>{std::u16string(249, u'w'), u"", u"x", u"y", u"z",
                                                 u"\u010A"}));
 }
@@ -173,8 +208,11 @@
   const IO::Handle In = Reader(Content);
   IO::Set_Index(In, 2);
   EXPECT_EQ(IO::Get_Wide_Line(In), std::u16string(300, u'\u0141'));
+  EXPECT_EQ(IO::Index(In), 604);
   EXPECT_EQ(IO::Get_Wide_Line(In), u"");  // U+2028 right after the LF
+  EXPECT_EQ(IO::Index(In), 606);
   EXPECT_EQ(IO::Get_Wide_Line(In), std::u16string(197, u'\u7171'));
+  EXPECT_EQ(IO::Index(In), 1002);
   // After the LF at bytes 1000 and 1001, only "z" at 1002 remains, which is half a unit.
   EXPECT_THROW(IO::Get_Wide_Line(In), IO::End_Error);  // one byte left
 }
@@ -206,6 +244,54 @@
   IO::Set_Index(H, static_cast<std::int64_t>(Content.size() + 100));
   EXPECT_TRUE(IO::End_Of_File(H));
   EXPECT_EQ(IO::Get_Line(H), "");
+}
+
+// Content has no terminator, so Get_Line returns all that follows the chosen byte. Every jump but
+// the first starts at the end of the file, which End_Of_File must then take back.
+TEST_F(File_Handles, SetIndexLandsOnBothSidesOfABlockBorder) {
+  std::string Content;
+  for (int I = 0; I < 1203; ++I) {
+    Content.push_back(static_cast<char>('a' + I % 26));
+  }
+  const IO::Handle H = Reader(Content);
+  for (const std::size_t Skipped : {1000u, 499u, 1001u, 500u, 999u, 501u, 0u, 1202u}) {
+    IO::Set_Index(H, After(Skipped));
+    EXPECT_EQ(IO::Index(H), After(Skipped));
+    EXPECT_FALSE(IO::End_Of_File(H)) << Skipped;
+    EXPECT_EQ(IO::Get_Line(H), Content.substr(Skipped)) << Skipped;
+    EXPECT_TRUE(IO::End_Of_File(H)) << Skipped;
+    EXPECT_EQ(IO::Index(H), After(Content.size())) << Skipped;
+  }
+}
+
+// "head" and CR LF take bytes 1 to 6, U+0141 and its LF unit 7 to 10, and "tail" 11 to 14.
+TEST_F(File_Handles, NarrowAndWideReadsShareOnePosition) {
+  const IO::Handle H = Reader("head\r\n" + std::string("\x41\x01\x0A\x00", 4) + "tail");
+  EXPECT_EQ(IO::Get_Line(H), "head");
+  EXPECT_EQ(IO::Index(H), 7);
+  EXPECT_EQ(IO::Get_Wide_Line(H), u"\u0141");
+  EXPECT_EQ(IO::Index(H), 11);
+  EXPECT_EQ(IO::Get_Line(H), "tail");
+  EXPECT_EQ(IO::Index(H), 15);
+  IO::Set_Index(H, 7);
+  EXPECT_EQ(IO::Get_Wide_Line(H), u"\u0141");
+}
+
+// What Index reports before a line is written is where Set_Index finds that line again. The 200
+// lines take 1890 bytes, so their starts spread over several blocks.
+TEST_F(File_Handles, PositionsNotedWhileWritingFindTheLinesAgain) {
+  const IO::Handle Out = IO::Create(Name, false, true);
+  std::vector<std::int64_t> Starts;
+  for (int I = 0; I < 200; ++I) {
+    Starts.push_back(IO::Index(Out));
+    IO::Put_Line("line " + std::to_string(I), Out);
+  }
+  IO::Close(Out);
+  const IO::Handle In = IO::Open(Name, false);
+  for (std::size_t I = Starts.size(); I-- > 0;) {
+    IO::Set_Index(In, Starts[I]);
+    EXPECT_EQ(IO::Get_Line(In), "line " + std::to_string(I));
+  }
 }
 
 // Closing through H closes Copy as well, and a default-made handle counts as closed. Even an empty
